Front-only stamps should support models with a stretched (non-uniform) scale. Today the angle at which a texel counts as facing away shifts with the stretch, so a flattened model takes paint on sides turned well away from the spray and misses some that are nearly edge-on. The cutoff should be the same world-space angle whatever the scale. Uniformly scaled models must keep their present results.

The facing test runs in mesh space. `towards` is the hit normal multiplied by the inverse matrix, and a texel is skipped when `Dot(bake->normal(i), towards)` is below `-0.2f * towardsLen`. The dot product itself is sound, because it equals the hit normal dotted with the texel normal after the inverse transpose. The limit is the weak part. Dividing by `towardsLen` yields the cosine of the angle in mesh space, and that matches the world-space angle only when the matrix is a rotation with one scale factor. The comment's figure of about 101 degrees therefore does not hold on a stretched model.

Take a scale of (1, 1, 0.1) and a hit normal of (0.6, 0, 0.8). Then `towards` is (0.6, 0, 8), about 8.02 long, so the limit is about -1.60. A texel with normal (-1, 0, 0) gives a dot product of -0.6 and is painted, although in the world it is turned about 127 degrees from the hit normal. The opposite error occurs with a hit normal of (1, 0, 0) and a texel normal of (-0.6, 0, 0.8): the dot product is again -0.6, the limit is -0.2, and the texel is skipped. Its world normal points along (-0.6, 0, 8), only about 94 degrees from the hit.

The true cosine needs the length of the texel's transformed normal and the length of `normal`, so for stretched models I use the product of those two in place of `towardsLen`. The transformed normal is the dot product of the texel normal with each column of `inv`. In the first example that length is 1, the limit becomes -0.2 and the texel is skipped; in the second it is about 8.02, the limit becomes about -1.60 and the texel is painted. The hit normal still need not be unit length, since its length appears on both sides of the comparison.

I could transform every normal to world space regardless of scale, but `similar` already tells the two cases apart for the search radius and the distance test. Keeping the `towardsLen` limit when it is true leaves the arithmetic, and so the results, of uniformly scaled models as they are, and spares them extra work. Stretched models pay for three dot products and a square root per texel inside the ball, which seems acceptable for the less usual case. The `facing` flag stays as it is, so a zero hit normal still turns the test off.

Callers will notice that front-only stamps on stretched models can change a different set of texels, and so return a different count. A test should stamp a model scaled to a tenth on one axis with a tilted hit normal and check both directions of the error: a side about 127 degrees away stays clean, and a surface about 94 degrees away takes paint. It should also compare a uniformly scaled model before and after, and repeat the stretched stamp with a hit normal of another length, which should select the same texels.

@@ -83,10 +83,31 @@
     // the true stretch; the world-space distance test drops the excess.
     float localRadius = s.radius * (similar ? 1.0f / lo : std::sqrt(frob));
     const float r2 = s.radius * s.radius, scale2 = lo * lo;
-    // Facing test in mesh space: a world normal n_w ~ M^-T n_l, so n_w . h = n_l . (M^-1 h).
+    // Facing test from mesh-space normals: a world normal n_w = M^-T n_l, so
+    // n_w . h = n_l . (M^-1 h).
     Vec3 towards = s.frontOnly ? inv.MultiplyVector(normal) : Vec3{};
     float towardsLen = towards.Length();
     bool facing = towardsLen > 1e-8f;
+    // The columns of the inverse are the rows of M^-T, which carries mesh normals to the world.
+    const Vec3 invCol[3] = {{inv.at(0, 0), inv.at(1, 0), inv.at(2, 0)},
+                            {inv.at(0, 1), inv.at(1, 1), inv.at(2, 1)},
+                            {inv.at(0, 2), inv.at(1, 2), inv.at(2, 2)}};
+    const float normalLen = normal.Length();
+    // Cosine of the widest angle in the world between a texel's normal and the hit's: -0.2 is
+    // about 101 degrees.
+    constexpr float kFacingCut = -0.2f;
+    auto facesAway = [&](Vec3 n) {
+        // Neither n_w nor the hit normal need be of unit length, so the cutoff is scaled by both
+        // lengths. Without stretch their product is towardsLen, the same for every texel.
+        // Stretched by 1, 1 and 0.1, a normal of (-0.6, 0, 0.8) becomes (-0.6, 0, 8), so its
+        // length has to be worked out for each texel.
+        float scale = towardsLen;
+        if (!similar) {
+            Vec3 turned{Dot(invCol[0], n), Dot(invCol[1], n), Dot(invCol[2], n)};
+            scale = normalLen * turned.Length();
+        }
+        return Dot(n, towards) < kFacingCut * scale;
+    };
 
     const uint8_t channels = s.lower | s.raise;
     const float strength = std::fmin(s.strength, 1.0f);
@@ -119,10 +140,9 @@
             Vec3 p = bake->position(i);
             float d2 = similar ? (p - local).SqrLength() * scale2 : (world.MultiplyPoint(p) - point).SqrLength();
             if (d2 >= r2) return;
-            // The cutoff is scaled by towardsLen because towards is not normalised. At -0.2 a
-            // texel is skipped once its normal turns more than about 101 degrees from the hit's,
-            // so surfaces seen edge-on still take paint. A zero hit normal switches the test off.
-            if (facing && Dot(bake->normal(i), towards) < -0.2f * towardsLen) return;
+            // The cutoff lies past a right angle, so surfaces seen edge-on still take paint. A
+            // zero hit normal switches the test off.
+            if (facing && facesAway(bake->normal(i))) return;
             int amount = fullAmount;
             if (d2 > hard2) {  // the soft rim, from a table by squared distance
                 // The min covers a distance just inside the edge that rounds up to entry 128.
